The brightness and contrast tests check the default min-max picture against an independent double formula, but that formula cannot describe a picture shown through a clinical window. Windowed pictures appear only in the inversion suite, which compares two renders with each other and would miss a mistake made in both. Please check windowed renders against expected bytes: with linear, inverting and VOI LUT windows, several brightness and contrast settings, a white minimum, inversion, stored types with and without the lookup table, and a part of a colour picture. Clinical readings depend on these bytes. Existing checks and test names must stay as they are.

The function formula is the independent side of these tests. It takes the stored values as doubles, normalises them between the smallest and the largest, optionally inverts the truncated result, applies contrast and brightness, clips and truncates. Its parameters are the values, the two settings, minimo_branco and negativo. It has no way to say that a window replaces the normalisation, so no windowed render can be compared with it.

The parameters of ajuste_por_tabela show the same limit, since its tuple holds a picture, the settings and two flags, but no window. Windows do occur in the negativo suite, as u16_janela and f32_janela. According to the header comment, that suite compares two renders of one picture with each other. If ajuste_8_bits ignored the window in both renders, the two would still add up to 255 and the suite would pass.

The gap matters because the window takes a separate branch in the program. In ajuste_8_bits, the private function exibido uses the window's aplicar on the stored value when a window is present, and pixels_.normalizar otherwise. Inversion, contrast and brightness then act on whichever value came out. The tests should therefore pin down that the windowed value enters at exactly this point.

The smallest useful step is to give formula one more optional parameter, janela, placed last and defaulting to std::nullopt. Calls that pass no window keep their meaning, because p is computed as before and is replaced only when janela holds a value. The steps after that, namely truncated inversion, contrast, brightness and clipping, stay shared by both kinds of picture.

For the windowed value itself I call janela->aplicar(v) instead of writing the linear VOI function out again. The comparison is bit for bit, and a second version with its operations in another order could differ in the last bit and truncate to a different byte. That would make the test fail over rounding, not over a wrong picture. The price is that formula cannot detect an error inside aplicar, and its comment should say so.

To make up for that, I want one test whose expected bytes are literals. The documented behaviour of the linear window is that values up to the lower edge give 0 and values beyond the upper edge give 255. With stored values clearly outside the window, the expected bytes follow from that statement alone, without calling formula.

Take the stored values 0, 700, 1300 and 2000, with slope 1, intercept -1000, centre 40 and width 400. After the rescale they become -1000, -300, 300 and 1000, two on each side of a window that runs from about -160 to 240. At brightness 20 and contrast 0.5, the windowed 0 gives 20, and 255 gives 147.5, which truncates to 147. The expected row is therefore 20, 20, 147, 147.

The two middle values are what give this test its force. Under the present formula, 700 normalises to just under 89.25, which becomes 64 at these settings, and 1300 becomes 102. With the window they must be 20 and 147. The outer values 0 and 2000 would give 20 and 147 either way, so a test with only those two would pass even if the window were ignored.

The same picture also covers both inversions. The window's inverter swaps the extremes, and so does the inversion requested from ajuste_8_bits, so either one alone must give 147, 147, 20, 20. Both together must return to 20, 20, 147, 147. This catches an inversion that is dropped or applied twice.

For the broad comparison I prefer a separate suite to a fifth parameter in ajuste_por_tabela. A fifth parameter would multiply a set that already contains large pictures, and it would alter the names of its tests. The new suite crosses four pictures, four windows, three settings and both flags, which makes 192 runs. Two of the pictures expect the table and two do not, because ajuste_8_bits documents the table for integer samples with at most 65536 distinct stored values, whatever the display.

The four windows differ in what they exercise. One is a plain linear window, one has a fractional slope and intercept, one inverts, and one carries a lut_voi that replaces centre and width. All the pictures hold stored values below, inside and above each range, so the comparison covers more than flat areas of 0 or 255. The minimo_branco flag stays in the suite on purpose: a window works on the stored value and carries its own inverter, so a white minimum must change nothing there.

Both suites need test names that encode the settings, and the present lambda does this with scaled integers and a replacement of the minus sign. I move that part into sufixo_do_nome, so that the new suite does not repeat it. The existing names come out the same: the order of the parts is unchanged, and the minus signs come from the numbers, which the helper still converts.

A part of a colour picture deserves its own windowed case, because there the channels, the offset of the rectangle and the stride all meet the window. With samples 0 to 17 and a window of centre 9 and width 9, the middle column holds samples 3, 4, 5 in the first row and 12, 13, 14 in the second. Without a window, formula gives 44 for sample 3 and 209 for sample 14. With it they lie outside the edges and give 0 and 255. The filler bytes 7 must survive after each row.

The inversion suite gains a colour picture with a window and a grey one with a VOI LUT, since its windowed cases, u16_janela and f32_janela, are both grey and use a linear window. The header comment also has to change, because it speaks of two single tests and does not mention windows. Everything the new cases call is declared by the headers in use, including make_shared through the memory header that janela.h includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8-bit brightness and contrast adjustment against a second, plain computation in
  * double. A stored picture passes through pixels_normalizados into ajuste_8_bits, while the same
- * values, kept as doubles, go through formula, and the two byte arrays must match exactly. The
- * inversion suite does without formula and compares two renders of one picture with each other.
- * Two single tests then cover saturation at the top of the range and writing a part of a picture
- * into a wider buffer.
+ * values, kept as doubles, go through formula, and the two byte arrays must match exactly. A second
+ * suite does the same with a clinical window in place of the min-max normalisation. The inversion
+ * suite does without formula and compares two renders of one picture with each other. Single tests
+ * then cover saturation at the top of the range, writing a part of a picture into a wider buffer,
+ * with and without a window, and the bytes of values outside a window.
  */
 #include "ajuste.h"
 #include "apoio_imagens.h"
@@ -21,10 +22,13 @@
 using teste::matriz_de;
 
 // The adjustment written out plainly: normalise (with the extremes swapped
-// when the minimum is white), invert the truncated value when asked,
-// p * c + b, clip, truncate.
+// when the minimum is white) or take the windowed value when there is a
+// window, invert the truncated value when asked, p * c + b, clip, truncate.
+// The window's own arithmetic comes from janela_exibicao, so an error in it
+// does not show here; fora_da_janela_ficam_os_extremos has literal bytes.
 std::vector<std::uint8_t> formula(const std::vector<double>& brutos, double brilho, double contraste,
-                                  bool minimo_branco = false, bool negativo = false)
+                                  bool minimo_branco = false, bool negativo = false,
+                                  const std::optional<janela_exibicao>& janela = std::nullopt)
 {
     // The input must hold at least one value, since both iterators are dereferenced below.
     const auto [m, M] = std::minmax_element(brutos.begin(), brutos.end());
@@ -34,6 +38,9 @@
         // the maximum just under 255: for 0 to 255, the value 255 gives 254.99999, which truncates
         // to 254 at brightness 0 and contrast 1.
         double p = minimo_branco ? (*M - v) / (*M - *m + 0.00001) * 255 : (v - *m) / (*M - *m + 0.00001) * 255;
+        // A window works on the stored value and has its own inversion, so neither the extremes nor
+        // a white minimum count.
+        if (janela) p = janela->aplicar(v);
         // Truncating before the subtraction makes both pictures add up to 255. With p = 100.6 the
         // plain byte is 100 and the inverted one 155; subtracting 100.6 directly would give 154.4,
         // stored as 154.
@@ -66,6 +73,18 @@
 struct ajustes {
     double brilho, contraste;
 };
+
+// The end of a test name, for the settings and the two flags.
+std::string sufixo_do_nome(const ajustes& a, bool minimo_branco, bool negativo)
+{
+    // The factors turn fractions into whole numbers, so -0.25 becomes -25, as a point is not
+    // allowed in a test name.
+    auto sufixo = "_b" + std::to_string(int(a.brilho * 100)) + "_c" + std::to_string(int(a.contraste * 1000))
+                + (minimo_branco ? "_invertido" : "") + (negativo ? "_negativo" : "");
+    // A minus sign is not allowed in a GoogleTest name either: brightness -100 reads bm10000.
+    std::replace(sufixo.begin(), sufixo.end(), '-', 'm');
+    return sufixo;
+}
 
 class ajuste_por_tabela : public testing::TestWithParam<std::tuple<caso_ajuste, ajustes, bool, bool>> {};
 
@@ -105,15 +124,58 @@
                         ajustes{37.5, 1.7}, ajustes{-0.25, 2.999}),
         testing::Bool(), testing::Bool()),
     [](const auto& info) {
-        const auto& a = std::get<1>(info.param);
-        // The factors turn fractions into whole numbers, so -0.25 becomes -25, as a point is not
-        // allowed in a test name.
-        auto nome = std::string(std::get<0>(info.param).nome) + "_b" + std::to_string(int(a.brilho * 100))
-                  + "_c" + std::to_string(int(a.contraste * 1000)) + (std::get<2>(info.param) ? "_invertido" : "")
-                  + (std::get<3>(info.param) ? "_negativo" : "");
-        // A minus sign is not allowed in a GoogleTest name either: brightness -100 reads bm10000.
-        std::replace(nome.begin(), nome.end(), '-', 'm');
-        return nome;
+        return std::get<0>(info.param).nome
+             + sufixo_do_nome(std::get<1>(info.param), std::get<2>(info.param), std::get<3>(info.param));
+    });
+
+struct caso_janela {
+    const char* nome;
+    janela_exibicao janela;
+};
+
+// A rising VOI LUT for the values 1000 to 2023, which replaces the centre and width.
+janela_exibicao janela_com_lut()
+{
+    auto lut = std::make_shared<lut_voi>();
+    lut->primeiro = 1000;
+    lut->bits = 12;
+    for (int k = 0; k < 1024; ++k) lut->entradas.push_back(std::uint16_t(4 * k));
+    return {1, 0, 0, 1, false, lut};
+}
+
+class ajuste_com_janela : public testing::TestWithParam<std::tuple<caso_ajuste, caso_janela, ajustes, bool, bool>> {};
+
+// With a window, its result takes the place of the normalised value, and
+// everything after it stays the same, through the table or not.
+TEST_P(ajuste_com_janela, igual_a_formula)
+{
+    const auto& [caso, j, a, minimo_branco, negativo] = GetParam();
+    const pixels_normalizados px(caso.dados.first, minimo_branco);
+    const ajuste_8_bits ajuste(px, a.brilho, a.contraste, j.janela, negativo);
+    EXPECT_EQ(ajuste.usa_tabela(), caso.com_tabela);
+    const int n = int(px.colunas());
+    std::vector<std::uint8_t> obtido(n);
+    ajuste.aplicar({0, 0, n, 1}, obtido.data(), obtido.size());
+    EXPECT_EQ(obtido, formula(caso.dados.second, a.brilho, a.contraste, minimo_branco, negativo, j.janela));
+}
+
+// Every picture has stored values below, inside and above the range of every window.
+INSTANTIATE_TEST_SUITE_P(
+    janelas, ajuste_com_janela,
+    testing::Combine(
+        testing::Values(caso_ajuste{"u16_12_bits", todos_os_valores<std::uint16_t>(tipo_amostra::u16, 3, 4093), true},
+                        caso_ajuste{"i16", todos_os_valores<std::int16_t>(tipo_amostra::i16, -1024, 4096), true},
+                        caso_ajuste{"i32_faixa_longa", todos_os_valores<std::int32_t>(tipo_amostra::i32, -40000, 80000), false},
+                        caso_ajuste{"f32", todos_os_valores<float>(tipo_amostra::f32, -2.5f, 4000), false}),
+        testing::Values(caso_janela{"linear", {1, -1000, 1500, 300, false}},
+                        caso_janela{"fracionaria", {0.5, -100.25, 700, 400, false}},
+                        caso_janela{"inversora", {1, -1000, 1500, 300, true}},
+                        caso_janela{"lut", janela_com_lut()}),
+        testing::Values(ajustes{0, 1}, ajustes{-100, 3}, ajustes{37.5, 1.7}),
+        testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome
+             + sufixo_do_nome(std::get<2>(info.param), std::get<3>(info.param), std::get<4>(info.param));
     });
 
 struct caso_negativo {
@@ -157,7 +219,9 @@
         caso_negativo{"f32", matriz_de(rampa_flutuante(), tipo_amostra::f32, 3, 100), std::nullopt},
         caso_negativo{"rgb", teste::matriz_sintetica(7, 5, 3), std::nullopt},
         caso_negativo{"u16_janela", todos_os_valores<std::uint16_t>(tipo_amostra::u16, 0, 4096).first, janela_teste},
-        caso_negativo{"f32_janela", matriz_de(rampa_flutuante(), tipo_amostra::f32, 3, 100), janela_teste}),
+        caso_negativo{"f32_janela", matriz_de(rampa_flutuante(), tipo_amostra::f32, 3, 100), janela_teste},
+        caso_negativo{"rgb_janela", teste::matriz_sintetica(7, 5, 3), janela_teste},
+        caso_negativo{"u16_lut", todos_os_valores<std::uint16_t>(tipo_amostra::u16, 0, 4096).first, janela_com_lut()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ajuste, contraste_3_e_brilho_100_saturam_em_255)
@@ -196,5 +260,39 @@
     EXPECT_EQ(destino, esperado);
 }
 
+TEST(ajuste, retangulo_com_passo_e_janela)
+{
+    // The middle column of a 3 x 2 RGB picture again, now through a window that leaves samples 3
+    // and 4 below it and 13 and 14 above it.
+    std::vector<std::uint8_t> v(18);
+    std::iota(v.begin(), v.end(), 0);
+    const pixels_normalizados px(matriz_de(v, tipo_amostra::u8, 2, 3, 3));
+    const janela_exibicao janela{1, 0, 9, 9, false};
+    std::vector<std::uint8_t> destino(2 * 5, 7);
+    ajuste_8_bits(px, 0, 1, janela).aplicar({1, 0, 1, 2}, destino.data(), 5);
+    const auto t = formula(std::vector<double>(v.begin(), v.end()), 0, 1, false, false, janela);
+    EXPECT_EQ(destino, (std::vector<std::uint8_t>{t[3], t[4], t[5], 7, 7, t[12], t[13], t[14], 7, 7}));
+}
+
+TEST(ajuste, fora_da_janela_ficam_os_extremos)
+{
+    // The rescale gives -1000, -300, 300 and 1000, two on each side of a window from about -160 to
+    // 240. Without the window the middle two would be 64 and 102.
+    const std::vector<std::uint16_t> v{0, 700, 1300, 2000};
+    const pixels_normalizados px(matriz_de(v, tipo_amostra::u16, 1, 4));
+    const auto render = [&](bool inverter, bool invertida) {
+        std::vector<std::uint8_t> saida(4);
+        const janela_exibicao janela{1, -1000, 40, 400, inverter};
+        ajuste_8_bits(px, 20, 0.5, janela, invertida).aplicar({0, 0, 4, 1}, saida.data(), saida.size());
+        return saida;
+    };
+    // 0 * 0.5 + 20 is 20, and 255 * 0.5 + 20 is 147.5, stored as 147.
+    const std::vector<std::uint8_t> direto{20, 20, 147, 147}, trocado{147, 147, 20, 20};
+    EXPECT_EQ(render(false, false), direto);
+    EXPECT_EQ(render(false, true), trocado);
+    EXPECT_EQ(render(true, false), trocado);
+    EXPECT_EQ(render(true, true), direto);  // the two inversions cancel
+}
+
 } // namespace
 } // namespace mirevo
